The overtime pay and total pay sweeps check, on every seed, that the problem text takes at most six rows of 40 columns. To get that one number, the wrap measurement builds a list of the text's words and a list of its lines, then throws both away. It repeats the work when it reports a failure. Make the row check in both sweeps cheaper by avoiding these temporary lists and the repeated measurement. The limit, the noise check and the failure message must stay the same, and a test should show that the row counts still agree with the shared wrap rule.

Both sweeps end their per-seed check in the same way. They build the problem text, call WrappedRows(text, 40), compare the result with 6 and look for noise digits. This code runs once for each of the 32767 seeds in each sweep, so it is the hot path of these tests, and anything it allocates is allocated that many times over.

WrappedRows is a shared sweep helper that splits the text into a vector of words, turns that into a vector of line lengths and returns the size of the second vector. The sweeps use neither vector. A problem text is a few sentences long, so the word vector probably grows several times per call before it is thrown away. The failure branch also calls WrappedRows again just to print the number that the condition has already worked out.

The row count needs very little state: the rows so far, the columns used in the current row, and the blanks and columns of the word being read. I therefore add CountWrappedRows in the anonymous namespace, which walks the text once and keeps those values in local integers. Each sweep stores the result in rows and uses it for both the comparison and the message. A text that takes seven rows still reports "problem text takes 7 rows", but it is measured once instead of twice.

I considered remembering which weeks and workers have already been checked, because different seeds can draw the same problem. That would need a table of seen problems, and a faulty text would be reported only for the first seed that draws it. Counting directly keeps the check on every seed. Improving the shared helper itself would reach further, but other sweeps probably rely on it and on the line lists behind it, so I leave it alone and use it as the reference. The price is a second statement of the wrap rule, and that is acceptable only if a test ties the two together.

The details of the rule have to carry over exactly. A row breaks only when something is already on it and the blanks plus the next word would go past the width, so a word that ends exactly on the last column stays. Blanks at a break are dropped. A backslash and the character after it take no columns, while a backslash at the very end of the text counts as one. A word made only of such codes is skipped together with the blanks before it. The hard space is not a blank, so "1", hard space, "1/2" remains one word. An empty text counts as one row, because the count starts at 1.

As an example, take "two  blanks  between  all  words", with two blanks between the words. It is 32 columns long. At width 32 the last word brings the used columns from 25 to exactly 32, which is not more than the width, so both ways of counting give 1. At width 31 the same sum is too large, the word moves to a new row, and both give 2. For a text of three blanks, no word has any columns, and both give 1.

The new test compares CountWrappedRows with WrappedRows on texts chosen for these cases, plus one real overtime problem text, at every width from 1 to 40. The narrow widths force breaks at nearly every word and also cover words wider than the row. The two results of the 32-column example are pinned as literal numbers as well, so the boundary does not rest on the comparison alone.

HasNoiseDigits stays a separate call, since it only searches the text and needs no lists of its own. The limit of 6 and the width of 40 do not change either. I have no timings, and generating the questions and texts still costs what it does now, so I expect a modest gain: the temporary lists of this one check disappear from the loop.

@@ -38,6 +38,35 @@
     // 7177.5 cents into 7178. Without it the division would cut the half off.
     const std::int64_t quarters = 3LL * w.OvertimeHalfHours * w.RateCents;
     return (quarters + 2) / 4;
+}
+
+// The count that WrappedRows gives, taken in one walk over the text. The sweeps ask for it on
+// every seed and need neither the list of words nor the list of lines that WrappedRows builds.
+int CountWrappedRows(const Text& text, int width)
+{
+    int rows = 1, used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int blanks = 0, columns = 0;
+        for (; i < text.size() && text[i] == ' '; ++i)
+            ++blanks;
+        for (; i < text.size() && text[i] != ' '; ++i) {
+            // A colour code takes no room.
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            else
+                ++columns;
+        }
+        if (columns == 0)
+            continue;
+        if (used > 0 && used + blanks + columns > width) {
+            ++rows;
+            used = columns;
+        } else {
+            used += (used > 0 ? blanks : 0) + columns;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
             f.add(seed, "the right box does not show ", MoneyText(pay));
         // Rows 5 to 11 move up two rows above the formula of row 10.5.
         const Text text = OvertimePayProblemText(p);
-        if (WrappedRows(text, 40) > 6 || HasNoiseDigits(text))
-            f.add(seed, "problem text takes ", WrappedRows(text, 40), " rows");
+        const int rows = CountWrappedRows(text, 40);
+        if (rows > 6 || HasNoiseDigits(text))
+            f.add(seed, "problem text takes ", rows, " rows");
     });
 }
 
@@ -96,9 +126,26 @@
         if (totalHalves < 85 || totalHalves > 110 || HasNoiseDigits(total))
             f.add(seed, "total hours ", total);
         const Text text = TotalPayProblemText(p);
-        if (WrappedRows(text, 40) > 6 || HasNoiseDigits(text))
-            f.add(seed, "problem text takes ", WrappedRows(text, 40), " rows");
+        const int rows = CountWrappedRows(text, 40);
+        if (rows > 6 || HasNoiseDigits(text))
+            f.add(seed, "problem text takes ", rows, " rows");
     });
+}
+
+TEST(OvertimeAndTotalPay, TheRowCountOfTheSweepsAgreesWithTheSharedWrap)
+{
+    OvertimePayProblem p;
+    p.week = {75, 15, 638};
+    p.WorkerRow = 2;
+    const Text spaced = "two  blanks  between  all  words";
+    const Text texts[] = {"", "   ", "ends in blanks   ", spaced, "a \\cword\\z in colour, codes \\c\\z alone",
+                          "a backslash at the end \\", OvertimePayProblemText(p)};
+    for (const Text& text : texts)
+        for (int width = 1; width <= 40; ++width)
+            EXPECT_EQ(CountWrappedRows(text, width), WrappedRows(text, width)) << "'" << text << "' at " << width;
+    // 32 columns with its blanks: the last word just fits, or just does not.
+    EXPECT_EQ(CountWrappedRows(spaced, 32), 1);
+    EXPECT_EQ(CountWrappedRows(spaced, 31), 2);
 }
 
 TEST(OvertimePay, TheWorkedExamplesOfTheLesson)
